The checksum tests choose a buffer's contents with bare numbers 0, 1 and 2, and any other number quietly means "mostly zeros". A reader has to look up the meaning, and the count 3 is repeated in two tests. Please make the contents self-explanatory wherever they are chosen, while keeping the same generated buffers, checks and failure message texts.

`RandomBytes` takes an `int kind` and switches on it: 0 gives uniform random bytes, 1 gives 0xFF throughout, and `default` gives mostly zeros. The meaning of each number lives in a comment above the function. `WholeBuffers` loops `kind` from 0 to 2, and the pieces test passes `int(rng() % 3)`, so both rely on the literal 3 matching the number of distinct cases. Nothing ties that 3 to the switch. If a fourth fill were added before `default`, both tests would go on using only the first three numbers, and a stray value such as 7 is accepted today and treated as mostly zeros.

A scoped enum fits this better than named `int` constants. Constants would make the cases readable, but the parameter would still accept any integer and the catch-all `default` would have to stay. With `enum class Fill`, each case is named, a plain number no longer compiles as an argument, and the switch can list its three cases without a `default`. A compiler that warns about unhandled enumerators can then point at a missing case. The list of fills goes into one array, `AllFills`, which the first test iterates over and the second indexes, so the count comes from `std::size` instead of a repeated literal.

The buffers have to stay identical, because both tests use fixed seeds and the generator is shared between calls. The array order is therefore uniform, 0xFF, mostly zeros, matching 0, 1, 2. In the pieces test, a draw of 7 gives 7 % 3 = 1 and selects the 0xFF fill today; afterwards it picks `AllFills[1]`, which is `Fill::AllOnes`, the same fill. There is still exactly one draw for the choice, made before the buffer is filled. Inside the mostly-zeros case the expression is unchanged: a draw of 5 gives 5 % 4 = 1 and stores 0, while a draw of 8 gives 0 and takes a second draw for the byte.

The failure messages in `WholeBuffers` stream `kind`, and a scoped enum has no implicit conversion to a number. I convert it with `int(kind)` and give the enumerators explicit values, so a failure for length 5552 with the 0xFF fill still reads "5552 kind 1". The comment on the enum says that these numbers appear there, which lets someone reading a failure find the name.

The present comment also says that each call advances the generator, which is not true of the 0xFF fill, since that case draws nothing. I reword it to speak of the random fills. No new test is needed: the comparisons with zlib keep their inputs and expected values, and they exercise all three fills through `AllFills`. `std::size` is available through `<vector>`, so the includes stay as they are.

@@ -9,24 +9,32 @@
 
 namespace {
 
-// Kind 0 fills with uniform random bytes, kind 1 with all 0xFF, and any other kind with mostly
-// zeros; each call advances the shared generator, so later buffers depend on earlier lengths.
-std::vector<unsigned char> RandomBytes(std::mt19937& rng, std::size_t n, int kind)
+// What a test buffer is filled with. The failure messages of WholeBuffers show these numbers.
+enum class Fill {
+  Uniform = 0,     // uniform random bytes
+  AllOnes = 1,     // every byte 0xFF, the worst case of the Adler sums
+  MostlyZeros = 2, // zeros with a random byte here and there
+};
+
+constexpr Fill AllFills[] = {Fill::Uniform, Fill::AllOnes, Fill::MostlyZeros};
+
+// The random fills draw from the shared generator, so later buffers depend on earlier lengths.
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, std::size_t n, Fill kind)
 {
   std::vector<unsigned char> v(n);
   for (auto& b : v) {
     switch (kind) {
-    case 0:
+    case Fill::Uniform:
       b = static_cast<unsigned char>(rng());
       break;
-    case 1:
+    case Fill::AllOnes:
       b = 0xFF;
-      break; // the worst case of the Adler sums
-    default:
+      break;
+    case Fill::MostlyZeros:
       // A nonzero rng() % 4 (about three draws in four) gives 0; otherwise a second draw supplies
       // the byte.
       b = rng() % 4 ? 0 : static_cast<unsigned char>(rng());
-      break; // mostly zeros
+      break;
     }
   }
   return v;
@@ -49,11 +57,11 @@
 TEST(ChecksumsAgainstZlib, WholeBuffers)
 {
   std::mt19937 rng(1);
-  for (int kind = 0; kind < 3; ++kind)
+  for (Fill kind : AllFills)
     for (std::size_t n : Lengths()) {
       auto v = RandomBytes(rng, n, kind);
-      EXPECT_EQ(TCrc::crc32(0, v.data(), n), ::crc32(0, v.data(), uInt(n))) << n << " kind " << kind;
-      EXPECT_EQ(TCrc::adler32(1, v.data(), n), ::adler32(1, v.data(), uInt(n))) << n << " kind " << kind;
+      EXPECT_EQ(TCrc::crc32(0, v.data(), n), ::crc32(0, v.data(), uInt(n))) << n << " kind " << int(kind);
+      EXPECT_EQ(TCrc::adler32(1, v.data(), n), ::adler32(1, v.data(), uInt(n))) << n << " kind " << int(kind);
     }
 }
 
@@ -62,7 +70,7 @@
   std::mt19937 rng(2);
   for (int round = 0; round < 300; ++round) {
     std::size_t n = rng() % 30000;
-    auto v = RandomBytes(rng, n, int(rng() % 3));
+    auto v = RandomBytes(rng, n, AllFills[rng() % std::size(AllFills)]);
     // Splits the buffer into three possibly empty pieces, with 0 <= a <= b <= n.
     std::size_t a = n ? rng() % (n + 1) : 0, b = a + (n - a ? rng() % (n - a + 1) : 0);
     // Both 16-bit halves of adlerStart stay below 65521, so it is a value Adler-32 itself can
